For the circuit functions and the five layer materials of the hybrid substrate, the text a user picks and the handbook value behind it stand in separate lists. The build compares only their lengths, so swapping two entries in one list compiles and gives an alumina substrate the resistance of beryllium oxide. Each of these choices should be written once, together with its value, and each layer should be described once for both the thermal resistance sum and the input view. Computed results, displayed texts, list order and refusals must stay exactly as they are.

The choices in question are positional. A list byte holds 0 for no choice and n for the n-th text after the leading "---", and the same n has to reach the right number in a second array. For the substrate, `kSubstrateItems` carries "Alumina" and "Beryllium Oxide", while `kSubstrate` carries 0.039 and 0.0038. Nothing ties the two together except that somebody typed them in the same order.

The present `static_assert` lines compare `std::size` of each item list with the size of its table plus one. That catches a material added to only one side, but it says nothing about order. If the two entries of `kSubstrate` trade places, every assertion still holds, and a stored substrate byte of 1 shows Alumina while contributing 0.0038 C/W. The result is a plausible number with no refusal, which makes such a slip hard to notice.

The circuit function has the same shape. `kPiF` keeps 10, 12, 26, 58 and 210 with the function names only in trailing comments, and `kTypeItems` repeats those names for the dialog and the view. Swapping linear and power in one of the two would change piF from 5.8 to 21 for a linear circuit, and the build would accept it. I therefore treat the circuit types together with the layer materials.

The cure is to make the row the unit: a small struct with a text and a value, and one array of rows per list. Moving a row then moves both halves. The item lists with their "---" are computed from the rows by a `constexpr` function, so the length assertions have nothing left to compare and can go. An assertion on order between two hand-written arrays is no real alternative, because it would need the names written a third time.

I use one struct for both kinds of value instead of one for piF and one for resistances. piF stays in tenths as a float, so linear is 58.0f and is still multiplied by 0.1f. The present code converts the integer 58 to float first, and 58 is exactly representable, so the product is the same float as before. Writing 5.8f directly could differ in the last bit, and I see no reason to risk that.

Rows bring one hazard that the old arrays did not have. An aggregate row written with only its text compiles, and its value becomes 0. Such a material would appear in the dialog and silently add nothing to the sum. I want a compile-time check that every row has a text and a value above zero. All the present values pass it, including the smallest one, 1.4e-5 for the gold eutectic attach.

The second repetition is the layer itself. `CalcSubsSum` names each of the five layers with its table and its byte, and the input view names them again in cases 3 to 7 with their formats and texts. I describe each layer once, with its offset, materials, texts, column, format and whether the layer count applies to it. The sum and the view then both walk that description, so one layer cannot be paired with different bytes in the two places.

Once the lookup goes through rows, `CalcSubsSum` no longer needs its own copy of the block. The copy exists only so that `DecrementListRange` can make the material bytes 0-based without touching the host's data. A lookup that takes the stored 1-based choice reads the block directly. The caller in the plug-in passes its block and ignores the return code, so the function still has to leave that block alone and return `RC_DONE`, and it does both.

The bounds need care, because today they depend on wrap-around. A stored 0 becomes 255 after the decrement, `TableEntry` gives null for it, and the layer adds 0. In the new lookup, a choice counts only when it is at least 1 and at most the number of rows, and anything else adds 0. For the case table, 3 still gives copper at 0.002, while 0, 4 and 255 all give 0, exactly as now.

Take a block with solder attach, thick film dielectric with a count of 3, alumina, solder and Kovar. The present lines compute 0.0023 + 0.0135 + 0.039 + 0.0023 + 0.048, which is 0.1051 C/W. The new loop meets the layers in the same order and applies the count only to the insulating layer, so it adds the same terms in the same sequence. Order matters here because float addition is not associative, and I do not want even the last digit to move.

The layer count keeps its marker handling. When the word is `kWordNotApplicable` or `kWordAny`, it becomes 0 before the sum, so the insulating material then adds nothing whatever its choice. With the block above and such a marker, the total is 0.0916 C/W under both versions. A count without a chosen insulating material also still adds 0, since the lookup gives 0 for the choice.

In the view, the five layer cases disappear and the default branch looks for a layer with the requested column. The formats move over unchanged, for instance "%-21.21s" for column 4 and "%-8.8s" for column 7. A column that belongs to no layer matches nothing, so the buffer stays as it was, which is what the bare `default: break;` does today. Columns 1, 2, 8 and 9 keep their own cases, since they are not layers.

The generated lists become `std::array` objects instead of plain arrays. `DlgCombo` takes a `std::span<const char* const>`, and a constant array of `const char*` converts to that implicitly, so the dialog templates should take the lists as they are. They have static storage, so a span kept in a dialog item stays valid. The quality list remains handwritten, because its factors come from the microcircuit helper and not from a table here.

Tests should pin the results, not the structure. The most useful case sets each material in turn, with every other layer unset, and compares theta with the handbook value, because that would expose a wrong row at once. The 0.1051 block, a marker count, and the choices 0 and one past the end cover the rest of the sum. For the view, columns 3 to 7 should give their padded texts and an unknown column should leave the buffer untouched. A linear circuit should still give a piF of 5.8.

@@ -26,31 +26,60 @@
 // years bring the total to 22. A field added to the block must change this count too.
 static_assert(std::size(kFieldDescs) == 22);
 
+// One choice of a dialog list with its handbook value. Text and value share a row, so neither can
+// be moved without the other.
+struct ValuedChoice {
+  const char* text;
+  float value;
+};
+
 // MIL-HDBK-217F N2: piF by circuit function, tenths.
-constexpr std::array<std::int16_t, 5> kPiF = {
-    10,   // digital
-    12,   // video
-    26,   // microwave
-    58,   // linear
-    210,  // power
+constexpr ValuedChoice kCircuitTypes[] = {
+    {"Digital", 10.0f},
+    {"Video", 12.0f},
+    {"Microwave", 26.0f},
+    {"Linear", 58.0f},
+    {"Power", 210.0f},
 };
 
 // MIL-HDBK-217F N2: L/K of the layer materials, C/W.
-constexpr std::array<float, 4> kChipAttach = {1.4e-5f, 0.0023f, 0.58f, 0.023f};  // Au eutectic, solder, epoxy (dielectric), epoxy (conductive)
-constexpr std::array<float, 1> kInsulating = {0.0045f};                          // thick film dielectric, per layer
-// This table and the next two are indexed by the 0-based list byte, so their order is the order of
-// the dialog lists: entry 1 of the substrate list, alumina, becomes index 0 and gives 0.039.
-constexpr std::array<float, 2> kSubstrate = {0.039f, 0.0038f};                   // alumina, beryllium oxide
-constexpr std::array<float, 2> kSubstrateAttach = {0.0023f, 0.58f};              // solder, epoxy (dielectric)
-constexpr std::array<float, 3> kCase = {0.048f, 0.0043f, 0.002f};                // Kovar, aluminum, copper
-
-// A layer that is not chosen (or not known) adds nothing.
+// A stored list byte n names the n-th row, counted from 1, so the items already stored fix the
+// order of the rows: a new material goes at the end of its table.
+constexpr ValuedChoice kChipAttach[] = {
+    {"Au Eutectic", 1.4e-5f},
+    {"Solder", 0.0023f},
+    {"Epoxy (Dielectric)", 0.58f},
+    {"Epoxy (Conductive)", 0.023f},
+};
+constexpr ValuedChoice kInsulating[] = {{"Thick Film Dielectric", 0.0045f}};  // per layer
+constexpr ValuedChoice kSubstrate[] = {{"Alumina", 0.039f}, {"Beryllium Oxide", 0.0038f}};
+constexpr ValuedChoice kSubstrateAttach[] = {{"Solder", 0.0023f}, {"Epoxy (Dielectric)", 0.58f}};
+constexpr ValuedChoice kCase[] = {{"Kovar", 0.048f}, {"Aluminum", 0.0043f}, {"Copper", 0.002f}};
+
+// A row written without its value would compile with 0 and silently add nothing.
+constexpr bool Complete(std::span<const ValuedChoice> rows) {
+  for (const ValuedChoice& row : rows) {
+    if (row.text == nullptr || !(row.value > 0.0f)) return false;
+  }
+  return true;
+}
+static_assert(Complete(kCircuitTypes) && Complete(kChipAttach) && Complete(kInsulating));
+static_assert(Complete(kSubstrate) && Complete(kSubstrateAttach) && Complete(kCase));
+
+// The resistance of a stored, 1-based choice. A layer that is not chosen (0) or not known (beyond
+// the table) adds nothing.
+float LayerResistance(std::span<const ValuedChoice> materials, std::uint8_t choice) {
+  return choice >= 1 && choice <= materials.size() ? materials[choice - 1u].value : 0.0f;
+}
+
+// A dialog list made of a table's texts behind the leading "---", which keeps list value n on
+// row n.
 template <std::size_t N>
-float LayerResistance(const std::array<float, N>& table, std::uint8_t index) {
-  // TableEntry gives null for an index outside the table, so a stray list byte ends as 0 C/W and
-  // not as a read past the array.
-  const float* v = TableEntry(table, index);
-  return v != nullptr ? *v : 0.0f;
+constexpr std::array<const char*, N + 1> ListItems(const ValuedChoice (&rows)[N]) {
+  std::array<const char*, N + 1> items{};
+  items[0] = "---";
+  for (std::size_t k = 0; k < N; ++k) items[k + 1] = rows[k].text;
+  return items;
 }
 
 constexpr ColumnDesc kInputColumns[] = {
@@ -76,20 +105,33 @@
 };
 
 // Template 141's lists, byte for byte; the input view shows the same texts but the quality's.
-constexpr const char* kTypeItems[] = {"---", "Digital", "Video", "Microwave", "Linear", "Power"};
+constexpr auto kTypeItems = ListItems(kCircuitTypes);
 constexpr const char* kQualityItems[] = {"---", "S  ", "B  ", "B-1", "Custom Screening ", "Commerc./Unknown Screen."};
-constexpr const char* kChipAttachItems[] = {"---", "Au Eutectic", "Solder", "Epoxy (Dielectric)", "Epoxy (Conductive)"};
-constexpr const char* kInsulatingItems[] = {"---", "Thick Film Dielectric"};
-constexpr const char* kSubstrateItems[] = {"---", "Alumina", "Beryllium Oxide"};
-constexpr const char* kSubstrateAttachItems[] = {"---", "Solder", "Epoxy (Dielectric)"};
-constexpr const char* kCaseItems[] = {"---", "Kovar", "Aluminum", "Copper"};
-// Each item list is one longer than its table because of the leading "---". That keeps list value
-// n on table entry n - 1 once the byte is decremented; a material added to only one side stops the
-// build.
-static_assert(std::size(kTypeItems) == kPiF.size() + 1 && std::size(kChipAttachItems) == kChipAttach.size() + 1);
-static_assert(std::size(kInsulatingItems) == kInsulating.size() + 1 && std::size(kCaseItems) == kCase.size() + 1);
-static_assert(std::size(kSubstrateItems) == kSubstrate.size() + 1);
-static_assert(std::size(kSubstrateAttachItems) == kSubstrateAttach.size() + 1);
+constexpr auto kChipAttachItems = ListItems(kChipAttach);
+constexpr auto kInsulatingItems = ListItems(kInsulating);
+constexpr auto kSubstrateItems = ListItems(kSubstrate);
+constexpr auto kSubstrateAttachItems = ListItems(kSubstrateAttach);
+constexpr auto kCaseItems = ListItems(kCase);
+
+// One layer between chip and case, as the resistance sum and the input view need it.
+struct SubstrateLayer {
+  std::size_t offset;                       // its list byte in the block
+  std::span<const ValuedChoice> materials;
+  std::span<const char* const> items;       // the materials' texts behind "---"
+  std::int16_t column;                      // in the input view
+  const char* format;                       // of that column's cell
+  bool counted;                             // present kHybLayers times, not once
+};
+// The sum adds the layers in this order; another order could change its last digit.
+constexpr SubstrateLayer kSubstrateLayers[] = {
+    {kHybChipAttach, kChipAttach, kChipAttachItems, 3, "%-18.18s", false},
+    {kHybInsulating, kInsulating, kInsulatingItems, 4, "%-21.21s", true},
+    {kHybSubstrate, kSubstrate, kSubstrateItems, 5, "%-15.15s", false},
+    {kHybSubstrateAttach, kSubstrateAttach, kSubstrateAttachItems, 6, "%-18.18s", false},
+    {kHybCase, kCase, kCaseItems, 7, "%-8.8s", false},
+};
+// One row for each material byte of the block.
+static_assert(std::size(kSubstrateLayers) == kHybCase - kHybChipAttach + 1);
 
 // A list's texts after its "---".
 constexpr std::span<const char* const> Texts(std::span<const char* const> items) { return items.subspan(1); }
@@ -112,10 +154,10 @@
   float piQ = 0.0f, piE = 0.0f;
   if (!MicrocircuitQuality(r[kHybQuality], r + kHybScreens, &piQ, msg)) return RC_MESSAGES;
   if (!EnvironmentFactor(item, kMicrocircuitPiE, kTenths, &piE, msg)) return RC_MESSAGES;
-  // Has to come before the lookup below, which indexes kPiF without a bound of its own. Entered
-  // type 4 (linear) is index 3 by now and gives 58 * 0.1 = 5.8.
-  if (!RequireChoice(r[kHybType], kPiF.size(), "Circuit Type", msg)) return RC_MESSAGES;
-  const float piF = static_cast<float>(kPiF[r[kHybType]]) * 0.1f;
+  // Has to come before the lookup below, which indexes kCircuitTypes without a bound of its own.
+  // Entered type 4 (linear) is index 3 by now and gives 58 * 0.1 = 5.8.
+  if (!RequireChoice(r[kHybType], std::size(kCircuitTypes), "Circuit Type", msg)) return RC_MESSAGES;
+  const float piF = kCircuitTypes[r[kHybType]].value * 0.1f;
   const float years = get_f32(r, kHybYears);
   // The years must hold a usable number before LearningFactor turns them into piL.
   if (!RequireReal(years, "Years in production", msg)) return RC_MESSAGES;
@@ -134,28 +176,22 @@
 }
 
 // Takes the bare parameter block, not an item, so the kHyb offsets apply to the pointer directly.
-// The caller must supply kBlockSize readable bytes. There is no refusal: a block with no layer
-// chosen gives a theta of 0 and still RC_DONE.
+// The host passes its stored block, so the list bytes are read 1-based, as they are stored. There
+// is no refusal: a block with no layer chosen gives a theta of 0 and still RC_DONE.
 std::int16_t CalcSubsSum(const std::uint8_t* block, float* theta) {
-  // The host passes its stored block: the list bytes are made 0-based in a copy only.
-  std::uint8_t b[kBlockSize];
-  std::memcpy(b, block, sizeof b);
-  // Only the five materials are shifted, since the sum reads no other list.
-  DecrementListRange(b, kHybChipAttach, kHybCase);
-  std::uint16_t layers = bytes::get_u16(b, kHybLayers);
+  std::uint16_t layers = bytes::get_u16(block, kHybLayers);
   // Without this a marker would be taken as an ordinary unsigned count and multiply the insulating
   // resistance.
   if (layers == kWordNotApplicable || layers == kWordAny) layers = 0;  // a marker counts no layer
 
   float sum = 0.0f;
-  sum += LayerResistance(kChipAttach, b[kHybChipAttach]);
-  // The one layer that can repeat. Solder, three thick film layers, alumina, solder and Kovar give
+  // Solder, three thick film layers, alumina, solder and Kovar give
   // 0.0023 + 0.0135 + 0.039 + 0.0023 + 0.048 = 0.1051 C/W. A count without a chosen material adds
   // 0.
-  sum += LayerResistance(kInsulating, b[kHybInsulating]) * static_cast<float>(layers);
-  sum += LayerResistance(kSubstrate, b[kHybSubstrate]);
-  sum += LayerResistance(kSubstrateAttach, b[kHybSubstrateAttach]);
-  sum += LayerResistance(kCase, b[kHybCase]);
+  for (const SubstrateLayer& layer : kSubstrateLayers) {
+    const float single = LayerResistance(layer.materials, block[layer.offset]);
+    sum += layer.counted ? single * static_cast<float>(layers) : single;
+  }
   *theta = sum;
   return RC_DONE;
 }
@@ -178,14 +214,14 @@
   switch (column) {
     case 1: ListCell(buffer, " %-8.8s ", Texts(kTypeItems), e[kHybType]); break;
     case 2: ListCell(buffer, " %-21.21s ", kMicrocircuitQualityTexts, e[kHybQuality]); break;
-    case 3: ListCell(buffer, "%-18.18s", Texts(kChipAttachItems), e[kHybChipAttach]); break;
-    case 4: ListCell(buffer, "%-21.21s", Texts(kInsulatingItems), e[kHybInsulating]); break;
-    case 5: ListCell(buffer, "%-15.15s", Texts(kSubstrateItems), e[kHybSubstrate]); break;
-    case 6: ListCell(buffer, "%-18.18s", Texts(kSubstrateAttachItems), e[kHybSubstrateAttach]); break;
-    case 7: ListCell(buffer, "%-8.8s", Texts(kCaseItems), e[kHybCase]); break;
     case 8: LongCell(buffer, " %-10.10s ", FT_WORD, 10, bytes::get_u16(e, kHybLayers)); break;
     case 9: RealCell(buffer, " %-10.10s ", 4, 1, get_f32(e, kHybYears)); break;
-    default: break;
+    default:
+      // The layers' columns; a column that no layer has writes nothing.
+      for (const SubstrateLayer& layer : kSubstrateLayers) {
+        if (layer.column == column) ListCell(buffer, layer.format, Texts(layer.items), e[layer.offset]);
+      }
+      break;
   }
   return 0;
 }
